A planned expense whose stored date cannot be read counts as due, yet the reminder window's title still says it was planned for the current date. The title should say that the date is unreadable, and a hint on the date cell should explain this, so the user knows to correct it.

The constructor sets one window title, "Na bieżącą datę zaplanowano wydatek:", and showEvent only resets m_answer to leave, refills row 1 of m_tab and moves focus to m_leave. That title suits an entry whose date can be read. However, IsDueEntry also treats an entry as due when its date cannot be read, so the window can open for such an entry too. The title then claims a date that the entry does not have, and the date cell only repeats the broken text without any explanation.

I decide this on each fresh showing, because the edit buffer may hold a different expense each time. ParseDate is the right check: it returns nothing exactly when a part of the date is missing or is not a number. IsImpossibleDate answers another question, since it judges dates typed in full, such as 31-02-2025, which ParseDate can still split into numbers. Replacing the cell text with a placeholder would also hide what is stored, so the text stays and the explanation goes into a tooltip on that cell.

With editDate "15-03-2025", the title stays as it is today and the date cell gets no tooltip of its own. With editDate "15-0x-2025", the cell shows that text both now and afterwards. The title, however, changes from "Na bieżącą datę zaplanowano wydatek:" to "Zaplanowano wydatek z nieczytelną datą:", and the tooltip points to "Przeedytować". An empty date takes the same path. A readable date before today keeps the present title.

The title has to be set in both cases, otherwise a window that is shown again for a readable date would keep the warning. The tooltip needs no reset, because each fresh showing creates new items. A restored showing skips the whole block, so the title stays with its row. A test should show one window with an unreadable date and then with a readable one, checking the title, the cell text and the tooltip each time. It should also check that the constructor still sets the usual title before the first showing.

@@ -20,6 +20,12 @@
 
 namespace trelfin {
 
+namespace {
+// The window's title for an expense whose date can be read, and for one whose date cannot.
+const QString dueTitle = QStringLiteral("Na bieżącą datę zaplanowano wydatek:");
+const QString unreadableDateTitle = QStringLiteral("Zaplanowano wydatek z nieczytelną datą:");
+} // namespace
+
 // The 2×4 table is parented to the window: row 0 holds the headings and row 1 the expense.
 Tterminplan::Tterminplan(Database &db, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -27,7 +33,7 @@
     , m_tab(new QTableWidget(2, 4, this))
 {
     setObjectName(QStringLiteral("terminplan"));
-    setWindowTitle(QStringLiteral("Na bieżącą datę zaplanowano wydatek:"));
+    setWindowTitle(dueTitle);
     setModal(true);
     m_tab->setObjectName(QStringLiteral("tab"));
     setHint(m_tab, QStringLiteral("Informacje o zaplanowanym wydatku"));
@@ -97,6 +103,14 @@
         const QStringList cells = {e.editDate, FormatAmount(e.editAmount), m_db.groupName(e.editGroup), e.editDescription};
         for (int c = 0; c < 4; ++c)
             m_tab->setItem(1, c, new QTableWidgetItem(cells.at(c)));
+        // An expense whose date cannot be read counts as due on any day, so the title must not say
+        // that it was planned for today. The stored text stays in the cell, with a hint to mend it.
+        const bool dateReadable = ParseDate(e.editDate).has_value();
+        setWindowTitle(dateReadable ? dueTitle : unreadableDateTitle);
+        if (!dateReadable) {
+            m_tab->item(1, 0)->setToolTip(
+                QStringLiteral("Nie można odczytać tej daty. Przycisk „Przeedytować” pozwala ją poprawić."));
+        }
         m_leave->setFocus();
     }
     QDialog::showEvent(event);
